The key file tests say the same things several times over. The rule for a stored byte (a sum, inverted) is written out once for key characters and again for filler. A filler mismatch reports only its position, not which key text was being checked. The tests that write KeyFile.dat each assemble its folder and path by hand, and two of them repeat the same code to read it back. Please make the expected bytes, the file's location and its reading each come from one place, with every present check kept, so that the tests are easier to read and change.

The duplication here is of two kinds. One is the arithmetic for an expected byte, and the other is the setup and reading around KeyFile.dat. Both make the tests longer than what they assert, and both mean that a correction in one copy can miss the other. I want to remove the repetition without changing what is checked.

The byte check in KeyBytesAndFiller builds an image from c.text with a generator started at 7, and then runs two loops over it. The first loop takes i from 0 to 23 and compares position 20 + 2 * i with the key character plus i, masked to eight bits and inverted. The second loop takes every position k, skips those for which IsKeyPosition is true, and compares the rest with 7 + k + k, masked and inverted. The masking and the inversion are the same operation in both loops, and only the value and the offset differ.

The two loops also fail differently. A key mismatch prints c.text and the index i, whereas a filler mismatch prints only k. Since the loops run once for each entry in cases, a bare k does not say which text was in use when the filler went wrong. The key message has a smaller problem, because its number is a character index and not the position in the image. One comparison over all positions settles both points.

I therefore put the shared arithmetic in a function called Stored, which takes a value and an offset. A second function, ExpectedByte, decides what a position holds. For a non-key position it passes start + k as the value and k as the offset. For a key position it recovers the character index as (k - 20) / 2, and passes the character as the value and the index as the offset. The test is then a single loop over kKeyFileSize positions, and its message always carries the text and the position.

The coverage has to stay exactly the same, so I check the positions. IsKeyPosition accepts even k from 20 to 66, which is 24 positions, and (k - 20) / 2 maps them to 0 through 23. Those are the indices of the first loop today. Every other k falls to the filler branch, just as in the second loop. Each position is compared once before and once after, and key[i] never goes past the 24 characters that the padded key holds.

Two values from the "AB1" case show that the results agree. The character 'A' is 0x41 with index 0 and belongs at position 20. The present first loop expects 0xBE there, and ExpectedByte gives the same, because (20 - 20) / 2 is 0 and 0x41 inverted is 0xBE. The character '1' is 0x31 with index 2 and belongs at position 24. Both forms add 2 to get 0x33 and invert it to 0xCC.

For filler, position 127 is a useful example because its sum passes 255. The present line computes 7 + 127 + 127, which is 261. It masks that to 5 and inverts it to 0xFA. The new form passes 134 as the value and 127 as the offset, and reaches the same 261 and the same 0xFA. If that byte were wrong, today's message would add only 127, while the new one would add "AB1 at 127".

The key character must still go through std::uint8_t before it is widened. Where plain char is signed, a direct conversion to std::size_t would sign-extend a character above 0x7F. The mask would hide that in the end, but the cast states the intent and the present line already has it, so I keep it in ExpectedByte.

The header offers kKeyLength and kKeyFirstPosition, and it is tempting to use them in the new helpers. I decide against that. The tests spell out 20, 66 and 24, so a changed constant in the header shows up as a failure. If the expectation were built from the same constants, it would simply follow the change. For the same reason the file name stays a literal in the tests and does not become kKeyFileName.

The file side repeats itself in a similar way. Three tests create a TempDir, append "/" or "/missing/" to its path, and then join "KeyFile.dat" to the result wherever they need the full path. I collect this in a small struct, KeyFolder, which owns the TempDir and holds the folder and the file path. The member order matters: dir must exist before folder is computed, and folder before file, so they are declared in that order. A fixture class would be the other natural choice, but GoogleTest does not let TEST and TEST_F share a suite name. Every test in the KeyFile suite would then have to use the fixture or move to another suite, including those that never touch a file.

Reading the file back becomes FileBytes, which returns a std::string. One test already compares a string, while the other reads a vector of char and compares it with the image through std::equal and a lambda. With a string on both sides, that second comparison becomes a plain EXPECT_EQ, which reports the differing contents on failure and not merely that a condition was false. The size assertion before it stays. Image bytes above 0x7F become the same char values that the stream delivers on the platforms this code targets, so the comparison is as strict as before.

The failure tests need some care. In the missing-directory test, KeyFolder takes "/missing/" and must not create that directory, because its absence is what makes the write fail. In the test with the size limit, the work runs in a child made by fork, which leaves through _exit. The KeyFolder destructor therefore does not run in the child, and the temporary folder survives until the parent has read the old key. This works the same way with TempDir today.

No new test case is needed, because the existing ones pin everything that matters here: the bytes at all 128 positions, the exact success text, the "Error" caption with the path in its text, the exact "File too large" message, and the old contents after a short write. The message expectations keep their wording, and only the path inside them now comes from KeyFolder. Test names also stay as they are, so any filter that selects them should still match.

@@ -31,6 +31,40 @@
 // The 24 key positions: 20, 22, up to 66.
 bool IsKeyPosition(std::size_t k) { return k >= 20 && k <= 66 && k % 2 == 0; }
 
+// The byte the image stores for a value: the value plus its offset in eight bits, inverted.
+std::uint8_t Stored(std::size_t value, std::size_t offset) {
+    return static_cast<std::uint8_t>(((value + offset) & 0xFF) ^ 0xFF);
+}
+
+// What position k holds in an image with these 24 padded key characters and Counting(start) as
+// its generator.
+std::uint8_t ExpectedByte(const std::string& key, std::uint8_t start, std::size_t k) {
+    // The generator's value for position k is start + k, and its offset is k. For example, 7 at
+    // k = 0 is stored as 0xF8.
+    if (!IsKeyPosition(k)) return Stored(start + k, k);
+    // Key character i sits at 20 + 2i, and its offset is i. For example, 'A' (0x41) at i = 0
+    // gives 0xBE.
+    const std::size_t i = (k - 20) / 2;
+    return Stored(static_cast<std::uint8_t>(key[i]), i);
+}
+
+// A temporary program folder and the path of the key file in it. below follows the temporary
+// directory's path and ends in a slash, because WriteKeyFile appends the file name directly.
+struct KeyFolder {
+    explicit KeyFolder(const std::string& below = "/")
+        : folder(dir.path().string() + below), file(folder + "KeyFile.dat") {}
+
+    test::TempDir dir;
+    const std::string folder;
+    const std::string file;
+};
+
+// The whole content of a file, unchanged.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct KeyCase {
     std::string text;
     std::string key;   // the 24 characters the file carries, zero padded
@@ -46,18 +80,8 @@
     };
     for (const KeyCase& c : cases) {
         const KeyFileImage image = BuildKeyFileImage(c.text, Counting(7));
-        // Key byte i sits at 20 + 2i as (c + i) inverted. For example, 'A' (0x41) at i = 0 gives
-        // 0xBE.
-        for (std::size_t i = 0; i < 24; ++i)
-            EXPECT_EQ(image[20 + 2 * i], static_cast<std::uint8_t>(((static_cast<std::uint8_t>(c.key[i]) + i) & 0xFF) ^ 0xFF))
-                << c.text << " at " << i;
-        for (std::size_t k = 0; k < kKeyFileSize; ++k) {
-            if (!IsKeyPosition(k)) {
-                // Generator value 7 + k plus position k, inverted. For example, k = 0 gives 7,
-                // stored as 0xF8.
-                EXPECT_EQ(image[k], static_cast<std::uint8_t>(((7 + k + k) & 0xFF) ^ 0xFF)) << k;
-            }
-        }
+        for (std::size_t k = 0; k < kKeyFileSize; ++k)
+            EXPECT_EQ(image[k], ExpectedByte(c.key, 7, k)) << c.text << " at " << k;
     }
     // An empty text: 0xFF, 0xFE, 0xFD ...
     const KeyFileImage empty = BuildKeyFileImage("", Counting(0));
@@ -84,51 +108,45 @@
 }
 
 TEST(KeyFile, WritesTheImageAndSaysWhere) {
-    test::TempDir dir;
-    const std::string folder = dir.path().string() + "/";
+    const KeyFolder at;
     ui::ScriptedPrompter p;
     // A fresh Counting(0) here and another one for the expected image start at the same value, so
     // both sets of bytes must agree.
-    ASSERT_TRUE(WriteKeyFile(folder, "AB", Counting(0), p));
-    std::ifstream in(folder + "KeyFile.dat", std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(WriteKeyFile(at.folder, "AB", Counting(0), p));
+    const std::string bytes = FileBytes(at.file);
     const KeyFileImage expected = BuildKeyFileImage("AB", Counting(0));
     ASSERT_EQ(bytes.size(), kKeyFileSize);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(),
-                           [](char x, std::uint8_t y) { return static_cast<std::uint8_t>(x) == y; }));
-    EXPECT_EQ(p.Texts(), std::vector<std::string>{"Generate the key file (" + folder + "KeyFile.dat) successfully"});
+    EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(p.Texts(), std::vector<std::string>{"Generate the key file (" + at.file + ") successfully"});
 }
 
 TEST(KeyFile, AFileThatCannotBeWrittenIsAnErrorNotASuccess) {
-    test::TempDir dir;
     // The folder's last directory does not exist, so the file cannot be created.
-    const std::string folder = dir.path().string() + "/missing/";
+    const KeyFolder at("/missing/");
     ui::ScriptedPrompter p;
-    EXPECT_FALSE(WriteKeyFile(folder, "AB", Counting(0), p));
+    EXPECT_FALSE(WriteKeyFile(at.folder, "AB", Counting(0), p));
     const auto records = p.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].caption, "Error");
-    EXPECT_NE(records[0].text.find(folder + "KeyFile.dat"), std::string::npos);
+    EXPECT_NE(records[0].text.find(at.file), std::string::npos);
     EXPECT_EQ(records[0].text.find("successfully"), std::string::npos);
 }
 
 TEST(KeyFile, AKeyThatDoesNotFitLeavesTheOldOneWholeAndSaysWhy) {
-    test::TempDir dir;
-    const std::string folder = dir.path().string() + "/";
+    const KeyFolder at;
     // An old key file of kKeyFileSize bytes that the failed write must leave unchanged.
     const std::string old(kKeyFileSize, 'k');
-    std::ofstream(folder + "KeyFile.dat", std::ios::binary) << old;
+    std::ofstream(at.file, std::ios::binary) << old;
     ui::ScriptedPrompter p;
     // Room for a part of the new key only, as on a full disk.
     EXPECT_EQ(test::RunInChild(static_cast<long long>(kKeyFileSize) / 2, [&] {
-                  return !WriteKeyFile(folder, "AB", Counting(0), p) && p.Texts().size() == 1 &&
-                         p.Texts()[0] == "Cannot write the key file (" + folder + "KeyFile.dat): write: File too large";
+                  return !WriteKeyFile(at.folder, "AB", Counting(0), p) && p.Texts().size() == 1 &&
+                         p.Texts()[0] == "Cannot write the key file (" + at.file + "): write: File too large";
               }),
               test::ChildOutcome::True);
     // Read in the parent after the child has ended, so the check sees what the failed write left
     // on disk.
-    std::ifstream in(folder + "KeyFile.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old) << "the old key, whole";
+    EXPECT_EQ(FileBytes(at.file), old) << "the old key, whole";
 }
 
 }  // namespace
